The 20-pin sequences are slow to react to a stop. If I ask for one while the 12 V level is being selected for a chip erase, both Vcc and Vpp still come up before the run ends. The lock-bit power-up behaves the same way, and after programming the half-second pause is waited out first. A signature read ignores the stop entirely and reports as if nothing was asked.

A stop should take effect after the settle wait in progress, and a signature read should be stoppable too, without leaving a half-updated signature. Runs that are not stopped must drive the board exactly as today.

The rule for stops is already written down in the shared steps header: a sequence places a safe point after every settle wait that a stop should not have to wait past. The 20-pin sequences follow it only in part. Each of them spells out its own power-up as a plain series of supply calls, and most of those calls are followed directly by the next one, with no look at the stop flag in between.

The erase power-up shows this best. `EraseChip` calls `VppSelect12V`, then `VccOn`, then loads the erase mode, then calls `VppOn`, and only after that has `SafePoint(StopStage::Unchanged)`. The supply header gives those switches settle times of 150 ms, 500 ms and 300 ms. A stop requested at the start of the first wait is therefore noticed after about 950 ms, and in the meantime the board has put 12 V on a chip that nobody wants erased any more.

`LockBitsSequence` raises the same three supplies in the same order with no safe point between them. The first chance to stop probably comes just before the first lock-bit pulse. The tail of the programming pass has a smaller version of the problem: `VppOff` settles for 150 ms, `DelayMs(500)` follows, and the next safe point is the one at the start of the verify pass. A stop that arrives during `VppOff` waits out the whole pause for nothing.

`SignatureSequence` is the clearest gap, because it has no safe point at all. It powers up, reads two bytes, resets the board and builds `ResultMessage`. The comment on `StopStage::Unchanged` names a signature among the runs that stage covers, so the shared code already expects a signature read to be stoppable. Here the request simply has no effect on the run.

I could drop a `SafePoint` call after each supply switch and leave the rest alone. That closes today's gaps, but it keeps four hand-written power-ups whose safe points have to be remembered one at a time, and that is how they came to differ. I prefer to tie the two things together: a small helper, `Settle`, performs one supply switch and then checks for a stop in a given stage. A power-up written with it cannot forget the check.

On top of that, `PowerUp` covers what all the sequences share: `AddrHighImage` goes to `kAddrHighIdle`, `ProgramModeFlag` goes to 0, and Vcc comes on. `PowerUpToRead` adds the mode load for the read and signature modes, which never need Vpp. The erase and lock-bit sequences put their Vpp level selection before `PowerUp` and their `VppOn` after it, so the order of the supplies stays visible in each sequence. Folding Vpp into `PowerUp` behind a parameter would hide the one real difference, which is that the erase loads its mode before Vpp rises and the lock bits do not.

The order of the register writes matters more than the shape of the code. `VppSelect12V` has to keep running before `AddrHighImage` is set to idle, because a supply switch probably shifts out every image, and the lines would then change one step earlier than now. Both sequences that select 12 V keep that order. In `ScanSequence` the clearing of `ProgramModeFlag` moves after `UpdateAdresDisp(0)`, but it still happens before `VccOn`, and the display call only reports progress. Without a stop request, `SafePoint` reads a flag and returns, so an undisturbed run sends the board the same sequence with the same waits.

Each new safe point has to report the truth about the chip. During the erase power-up `Unchanged` is right up to the last check, because the strobe only comes after it. For the lock bits I use `StopStage::LockBits` all the way up, even though no pulse has been given yet. That sequence can follow a program run, since `DoProgram` writes the lock bits before it reports success, and calling the chip unchanged at that point would be false.

After the programming pass the right stage is `Verifying`. Every byte has been worked through, so the chip is programmed but not verified, and the report is the same one that the verify pass gives before address 0. `ProgramModeFlag` is still 1 at that moment. That is safe, because `PowerDownAndReset` is documented to clear the flag, release the data byte and reset the board from wherever a run was cut.

Making the signature read stoppable creates one new problem. Today the loop writes straight into `SignatureBytes`. Suppose the array holds 0x1E and 0x51 from an earlier chip, and the chip now in the socket answers 0x1E and 0x21. If only the first byte were read into the array and the run then ended, the array would mix two chips. I therefore collect the bytes in a local array and copy them into `SignatureBytes` only when both have been read. A stopped read then leaves 0x1E and 0x51 as they were, and a completed one stores 0x1E and 0x21 as now.

Two worked cases show the difference in time. Take a stop requested 50 ms into `VppSelect12V` during an erase. At present the remaining 100 ms pass, then 500 ms for Vcc and 300 ms for Vpp, so the run ends roughly 900 ms after the request. With the check directly after the first switch it ends after about 100 ms, plus whatever the reset takes, and neither Vcc nor Vpp has been switched on. The reported stage is `Unchanged` in both cases.

The second case is a stop requested during `VccOn` of a signature read. At present both bytes are read and `ResultMessage` receives the usual report. Afterwards `SafePoint` throws `OperationStopped` as soon as Vcc has settled, before the signature mode is loaded, and `ResultMessage` is not written by the sequence. This is the one change a caller notices apart from timing. The stop header says the dispatcher resets the board before that exception reaches the caller, but I still have to check that the signature dispatchers go through the same handling as the read and program ones.

I deliberately leave some waits without a check. Once the erase strobe has ended, `EraseSequence` has only `VppOff` and `ResetProgrammer` left, and a stopped run would take the same steps. Stopping there would gain nothing and would report a finished erase as an interrupted one. The final `VppOff` of the lock-bit sequence stays plain for the same reason. No safe point goes between a strobe and its wait either, so a pulse never comes out short.

Tests should first pin that an unstopped erase, program, read, signature and lock-bit run produce the same port trace as before. Then a stop raised during each supply wait of the erase and lock-bit power-ups should end the run before the next supply is switched, with the stage's report. A stop during `VppOff` after programming should skip the 500 ms pause and report the verify stage at address 0. For the signature, a stop between the two bytes should throw and leave both `SignatureBytes` cells at their earlier values.

@@ -2,7 +2,13 @@
 // Every sequence relies on the power-up putting the device's address counter
 // at 0, and the program sequence on DeviceSize advances bringing it back to 0
 // for the verify pass (no power cycle in between).
+// A stop is honoured after each settle wait on the way up, so that a run cut
+// short never switches on the next supply. A pulse that has begun always runs
+// to its end, its wait included.
 #include "devices/pin20.h"
+
+#include <algorithm>
+#include <array>
 
 #include "devices/dispatchers.h"
 #include "hw/registers.h"
@@ -23,6 +29,30 @@
 constexpr uint8_t kReadSignature = 0x00;
 // Bit 0 is the counter-advance line, held low; bits 1-7 are held high.
 constexpr uint16_t kAddrHighIdle = 0xFE;
+// The identification bytes the signature report gives, from counter 0 on.
+constexpr uint16_t kSignatureLength = 2;
+
+// One supply switch with its settle wait, then a safe point of `stage`: a stop
+// asked for during the wait ends the run before anything else is switched.
+void Settle(void (*supplySwitch)(), StopStage stage) {
+  supplySwitch();
+  SafePoint(stage);
+}
+
+// Vcc on with the address lines idle and no data driven; the counter is at 0
+// afterwards. A sequence that needs Vpp selects its level before this, while
+// Vcc is still off, and switches it on after.
+void PowerUp(StopStage stage) {
+  AddrHighImage = kAddrHighIdle;
+  ProgramModeFlag = 0;
+  Settle(VccOn, stage);
+}
+
+// Power-up into a mode that only reads: Vpp stays off, the chip unchanged.
+void PowerUpToRead(uint8_t code) {
+  PowerUp(StopStage::Unchanged);
+  LoadMode(code);
+}
 
 // The advance follows every byte, the last one included; a failing byte
 // ends the scan before its advance.
@@ -43,13 +73,14 @@
 }
 
 // Power-up with the erase mode latched before Vpp rises, and a 10 ms strobe.
+// Every safe point here comes before the strobe, so a stop leaves the chip
+// with its old bytes.
 void EraseChip() {
-  VppSelect12V();
-  AddrHighImage = kAddrHighIdle;
-  VccOn();
+  Settle(VppSelect12V, StopStage::Unchanged);
+  PowerUp(StopStage::Unchanged);
   LoadMode(kChipErase);
-  VppOn();  // Vpp rises only after the erase mode is latched
-  SafePoint(StopStage::Unchanged);
+  // Vpp rises only after the erase mode is latched.
+  Settle(VppOn, StopStage::Unchanged);
   SetStrobe();
   DelayMs(10);
   ClearStrobe();
@@ -58,11 +89,8 @@
 }  // namespace
 
 bool ScanSequence(const Pin20Row&, ScanKind kind) {
-  ProgramModeFlag = 0;
   UpdateAdresDisp(0);
-  AddrHighImage = kAddrHighIdle;
-  VccOn();
-  LoadMode(kReadCode);
+  PowerUpToRead(kReadCode);
   if (!ScanBytes(kind, StopStage::Unchanged)) return false;
   ResetProgrammer();
   return true;
@@ -86,7 +114,9 @@
     return true;
   });
 
-  VppOff();
+  // Every byte is worked through: a stop from here on leaves a programmed but
+  // unverified chip, as one before the first byte of the verify pass does.
+  Settle(VppOff, StopStage::Verifying);
   AddrHighImage = kAddrHighIdle;
   DelayMs(500);
   ProgramModeFlag = 0;
@@ -103,32 +133,35 @@
 bool EraseSequence(const Pin20Row&) {
   ProgramModeFlag = 0;
   EraseChip();
+  // No safe point: the erase is done, and a stop would take the same last steps.
   VppOff();
   ResetProgrammer();
   return true;
 }
 
 void SignatureSequence(const Pin20Row& row) {
-  AddrHighImage = kAddrHighIdle;
-  ProgramModeFlag = 0;
-  VccOn();
-  LoadMode(kReadSignature);
-  for (int n = 0; n < 2; ++n) {
+  PowerUpToRead(kReadSignature);
+  // Handed over together once all are read: a stop between two bytes must not
+  // leave SignatureBytes with a mix of two chips.
+  std::array<uint16_t, kSignatureLength> bytes{};
+  for (uint16_t n = 0; n < kSignatureLength; ++n) {
+    SafePoint(StopStage::Unchanged, n);
     ShiftInDataReversed();
-    SignatureBytes[n] = DataImage;
+    bytes[n] = DataImage;
     PulseAddressHighBit0();
   }
+  std::copy(bytes.begin(), bytes.end(), SignatureBytes.begin());
   ResetProgrammer();
   ResultMessage = row.signatureHeading + HexText(SignatureBytes[0], 2) + "\rByte-2  = " +
                   HexText(SignatureBytes[1], 2);
 }
 
 void LockBitsSequence(const Pin20Row&) {
-  VppSelect12V();
-  AddrHighImage = kAddrHighIdle;
-  ProgramModeFlag = 0;
-  VccOn();
-  VppOn();
+  // The LockBits stage all the way up: this may follow a program run, so a
+  // stop before the first pulse cannot report the chip as unchanged.
+  Settle(VppSelect12V, StopStage::LockBits);
+  PowerUp(StopStage::LockBits);
+  Settle(VppOn, StopStage::LockBits);
   // Mode and pulse alone write a lock bit; no data is driven.
   if (LockBitSelection & kLockBit1) LockBitPulse(kWriteLockBit1);
   if (LockBitSelection & kLockBit2) LockBitPulse(kWriteLockBit2);
